The terminal bench prints only totals and a spread. When the maximum overhead is bad, nothing shows which record caused it. A refused record adds one to a counter, and a frame still unanswered when the run ends is not mentioned at all. Please add an optional `--timings FILE` that writes one tab-separated line per timed record frame: record number, size, whether the CR went alone, its times and the PC's answer. Refused frames and a frame left unanswered at the end belong there too. An unwritable file should fail before any record is sent. The printed key=value lines must stay as they are.

The bench times each record from the terminal's side, but what reaches the user is a summary. The opening comment describes it: the number of records, mean turnaround and floor, and the overhead as mean, p50, p99 and max. That is enough to compare two builds, but not enough to explain a bad figure. If the max overhead jumps, the user cannot tell whether the slow record is the first of the call, the longest one, or one in the middle.

The cause is in what `Run` keeps. In `heard`, an "ACK" builds a `RecordTiming` from `inFlight_` and appends it to `records_`. Any other word only increments `refusals_`, and then `inFlight_.reset()` discards the rest. So for a refused frame the size, the moment it left and the actual word are gone, although `InFlight` still held the size and the write times a moment earlier.

A second loss happens when the run ends early. `heard` clears `inFlight_` only when a word arrives, so a frame that the PC never answers is still sitting there when `run.loop()` returns. `measure` then prints `run.records()` and `run.refusals()`, and neither contains that frame. For a timed-out call it is probably the most interesting frame of all, because it is where the program stopped answering.

I want a file with one line per frame, requested with `--timings FILE`. Printing more on standard output is the obvious alternative, but the output there is key=value lines, and scripts probably read them by key. Hundreds of table rows mixed in would make that format awkward. A separate file leaves standard output alone, and a run without the option prints the same lines as today.

To carry the data I add a small struct, `FrameResult`, instead of widening `RecordTiming`. `RecordTiming` belongs to the shared header and describes an accepted record, and the overhead calculation relies on that. `FrameResult` wraps a `RecordTiming` and adds what only the file needs: the record number, the start relative to the run, the sending time and an optional answer. `records_` keeps its present meaning, with accepted records only, so the means and percentiles do not shift because refused frames are now remembered.

The record number is `records_.size() + 1`, taken before the current record is appended. A refused record therefore keeps its number when it is sent again, and the number normally matches the record's position in the upload. I prefer this to counting frames, because after one refusal a plain frame count would be off by one for the rest of the call.

Take a 41-byte frame sent in bursts of 8. Five bursts carry 40 bytes and the CR leaves alone, so the last write falls a little over 10.4 ms after the first. Suppose it is record 7 and the PC says "NAK". Under the present lines `refusals_` goes from 0 to 1 and nothing else remains. With the new code the file has a line for record 7 with 41 bytes, a `cr_alone` of 1, its start and sending time, a dash in each of the turnaround, floor and overhead columns, and NAK at the end.

Now suppose the same frame is sent again and accepted, with 12.500 ms between the first write and the read of the "ACK". Today that becomes one entry in `records_` and dissolves into the mean. The file adds a second line for record 7, whose turnaround is 13.542 ms. The extra 1.042 ms is the four bytes of "ACK" and its CR at the line rate, which `printResults` already adds before it averages.

That correction must not exist in two versions. If the file gave the raw 12.500 ms, its average would disagree with the printed mean turnaround, and comparing the column with the floor would mislead. I therefore move the sum into a helper, `lineTurnaround`, and call it from both `printResults` and the file writer. The arithmetic is the same, so the printed mean does not change.

Refused frames get dashes rather than numbers because the existing comment in `heard` says that the timing of such a record means nothing. The floor and the overhead are defined around the reply to an accepted record, so a value there would invite false conclusions. The start and sending times are still valid, since they describe only what the terminal wrote. The sending time is useful for accepted frames too, because it separates late pacing by the bench from a slow reply by the program.

For the frame left over at the end, `frames()` returns a copy of the collected results and appends `inFlight_` if at least one byte of it was written. Its answer is empty, which the file shows as a dash. If the run ended in the middle of the frame, `lastWrite` is not set and the sending time is a dash as well. A frame that was queued but never started is left out, because it has no start time to report.

The file is opened in `measure` before `Run` is constructed, so a path that cannot be opened ends with status 2 before any record goes out, instead of after a call that may last up to the time-out. The path is given with the options that `measure` already receives, so its signature stays the same. The results are written after the call, so no disk access falls between two frames. While the call runs, the added work is one append per answer, done after the arrival time `t` has been taken.

A write can still fail at the end, for example on a full disk. The writer flushes and reports the stream's state, and `measure` prints a message on standard error. The status becomes 2 only if the run itself succeeded. If the loop already reported a failure, or the number of timed records did not match, that status is kept, because it says more about the call than a missing file does.

A test should run a short call with the option and check that the file has a header plus one line per record, that the record numbers rise from 1, and that the turnaround column averages to the printed mean within rounding. A second case should let the PC side go silent after some records and expect a last line with a dash as its answer. A third should give a path in a missing directory and expect status 2. Running without the option should give the same set of keys as before.

@@ -6,6 +6,8 @@
 //
 // Prints key=value lines: records, the mean turnaround and floor, and the overhead beyond the
 // floor (mean, p50, p99, max), for all records and for those whose CR arrived alone.
+// With --timings a file gets one tab-separated line per timed record frame as well, the refused
+// ones and one left unanswered at the end included.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,10 +46,11 @@
 
 constexpr const char* kUsage =
     "usage: karune-bench-terminal --records FILE (--link PATH | --connect HOST:PORT) [--burst N]\n"
-    "                             [--timeout S]\n";
+    "                             [--timeout S] [--timings FILE]\n";
 
 struct Options {
     std::string recordsFile;
+    std::string timingsFile;  // gets one line per record frame; empty for no such file
     std::string linkPath;
     std::string connect;  // HOST:PORT of a listening line
     std::size_t burst = 8;
@@ -67,6 +70,8 @@
             o.connect = value;
         else if (option == "--burst")
             o.burst = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str())));
+        else if (option == "--timings")
+            o.timingsFile = value;
         else if (option == "--timeout")
             o.timeout = std::chrono::seconds(std::atoi(value.c_str()));
         else
@@ -98,6 +103,15 @@
     bool crAlone = false;
 };
 
+// What became of one record frame, for the --timings file.
+struct FrameResult {
+    std::size_t record = 0;             // from 1; a refused record keeps its number when sent again
+    Micros start{};                     // start of the run .. first byte written
+    std::optional<Micros> sending;      // first byte .. CR written; empty when the CR never left
+    std::optional<std::string> answer;  // the PC's word; empty when the run ended without one
+    RecordTiming timing;                // turnaround and reaction are set for an "ACK" only
+};
+
 // The terminal of a listening line: no modem, the PC's words go to it at once.
 class DirectTerminal {
 public:
@@ -130,11 +144,15 @@
     int loop();
     const std::vector<RecordTiming>& records() const { return records_; }
     int refusals() const { return refusals_; }
+    // The answered frames in the order they were sent, then the one still waiting for its answer.
+    std::vector<FrameResult> frames() const;
 
 private:
     void queue(const ModemLine::Output& out);
     bool writeBurst(TimePoint t);
     void heard(std::string_view bytes, TimePoint t);
+    // The result of a frame whose first byte was written, as far as the writes tell it.
+    FrameResult resultOf(const InFlight& sent) const;
 
     const Options& options_;
     FarEnd& line_;
@@ -144,7 +162,9 @@
     std::optional<InFlight> inFlight_;
     LineSplitter fromPc_;
     std::vector<RecordTiming> records_;
+    std::vector<FrameResult> frames_;
     int refusals_ = 0;
+    TimePoint startedAt_ = now();
 };
 
 template <typename FarEnd>
@@ -181,18 +201,38 @@
     for (const std::string& word : fromPc_.feed(bytes)) {
         if (!inFlight_ || !inFlight_->lastWrite)
             continue;
+        FrameResult frame = resultOf(*inFlight_);
+        frame.answer = word;
         if (word == "ACK") {
-            RecordTiming r;
-            r.lineBytes = inFlight_->lineBytes;
-            r.crAlone = inFlight_->crAlone;
-            r.turnaround = between(*inFlight_->firstWrite, t);
-            r.reaction = between(*inFlight_->lastWrite, t);
-            records_.push_back(r);
+            frame.timing.turnaround = between(*inFlight_->firstWrite, t);
+            frame.timing.reaction = between(*inFlight_->lastWrite, t);
+            records_.push_back(frame.timing);
         } else {
             ++refusals_;  // "NAK" or "BEL": the timing of this record means nothing
         }
+        frames_.push_back(std::move(frame));
         inFlight_.reset();
     }
+}
+
+template <typename FarEnd>
+FrameResult Run<FarEnd>::resultOf(const InFlight& sent) const {
+    FrameResult frame;
+    frame.record = records_.size() + 1;
+    frame.start = between(startedAt_, *sent.firstWrite);
+    if (sent.lastWrite)
+        frame.sending = between(*sent.firstWrite, *sent.lastWrite);
+    frame.timing.lineBytes = sent.lineBytes;
+    frame.timing.crAlone = sent.crAlone;
+    return frame;
+}
+
+template <typename FarEnd>
+std::vector<FrameResult> Run<FarEnd>::frames() const {
+    std::vector<FrameResult> all = frames_;
+    if (inFlight_ && inFlight_->firstWrite)
+        all.push_back(resultOf(*inFlight_));
+    return all;
 }
 
 template <typename FarEnd>
@@ -261,11 +301,54 @@
                 key, overheads.size(), key, s.mean, key, s.p50, key, s.p99, key, s.max);
 }
 
+// The turnaround with the time "ACK" and its CR take at the line rate, as the floor counts it.
+Micros lineTurnaround(const RecordTiming& r) {
+    return r.turnaround + kByteTime * static_cast<double>(kAckBytes);
+}
+
+// One more column of a --timings line, in milliseconds; "-" when there is no such time.
+void writeColumn(std::ostream& out, const std::optional<Micros>& time) {
+    out << '\t';
+    if (time)
+        out << time->count() / 1000.0;
+    else
+        out << '-';
+}
+
+// The --timings file: a line of column names, then one line per frame. False when it could not
+// be written.
+bool writeTimings(std::ostream& out, const std::vector<FrameResult>& frames) {
+    out << "record\tline_bytes\tcr_alone\tstart_ms\tsending_ms\tturnaround_ms\tfloor_ms"
+           "\toverhead_ms\tanswer\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const FrameResult& frame : frames) {
+        const RecordTiming& r = frame.timing;
+        std::optional<Micros> turnaround;
+        std::optional<Micros> floor;
+        std::optional<Micros> added;
+        if (frame.answer == "ACK") {
+            turnaround = lineTurnaround(r);
+            floor = turnaroundFloor(r.lineBytes, r.crAlone);
+            added = overhead(r);
+        }
+        out << frame.record << '\t' << r.lineBytes << '\t' << (r.crAlone ? 1 : 0);
+        writeColumn(out, frame.start);
+        writeColumn(out, frame.sending);
+        writeColumn(out, turnaround);
+        writeColumn(out, floor);
+        writeColumn(out, added);
+        out << '\t' << frame.answer.value_or("-") << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void printResults(const std::vector<RecordTiming>& records) {
     double turnaround = 0;
     double floor = 0;
     for (const RecordTiming& r : records) {
-        turnaround += r.turnaround.count() + (kByteTime * static_cast<double>(kAckBytes)).count();
+        turnaround += lineTurnaround(r).count();
         floor += turnaroundFloor(r.lineBytes, r.crAlone).count();
     }
     const double n = std::max<double>(1.0, static_cast<double>(records.size()));
@@ -310,15 +393,29 @@
     return fd;
 }
 
-// Runs the call on `fd` and prints what it measured. The exit status.
+// Runs the call on `fd`, prints what it measured and writes the --timings file, which is opened
+// first so that a bad path does not cost a whole call. The exit status.
 template <typename FarEnd>
 int measure(const Options& options, FarEnd& line, int fd, std::size_t records) {
+    std::ofstream timings;
+    if (!options.timingsFile.empty()) {
+        timings.open(options.timingsFile, std::ios::binary);
+        if (!timings) {
+            std::cerr << "karune-bench-terminal: cannot open " << options.timingsFile << '\n';
+            return 2;
+        }
+    }
     Run run(options, line, fd);
-    const int status = run.loop();
+    int status = run.loop();
     printResults(run.records());
     std::printf("refusals=%d\n", run.refusals());
     if (status == 0 && run.records().size() != records)
-        return 1;
+        status = 1;
+    if (!options.timingsFile.empty() && !writeTimings(timings, run.frames())) {
+        std::cerr << "karune-bench-terminal: cannot write " << options.timingsFile << '\n';
+        if (status == 0)
+            status = 2;
+    }
     return status;
 }
 
